The test for restoring a shown panel compares the window frames before minimising with those after the restore. It therefore also passes if minimising never moves a window, or if the windows never stood in their two columns. The test should confirm that the windows fill both columns of the wider work area while the panel is minimised, and those of the narrower one once it is back.

RestoringTheShownPanelNarrowsTheColumnsAgain records `frames()` as `shown`, minimises the panel, restores it and expects the same frames again. That comparison is relative: it shows that the end equals the start, but not what either state looks like. Nothing between `minimizePanel()` and `deminiaturize()` looks at a frame, so the narrowing in the test's name is assumed, not checked.

Two examples show the gap. Suppose minimising stopped placing windows, so window 1 stayed 612 wide throughout. Today `frames()` still equals `shown` and the test passes, whereas a check of the minimised state expects 720 and fails by 108. Or suppose all three windows stood at x = 0 with a width of 612, before and after. The round trip again compares equal, but window 2 belongs in the second column, so its left edge should be at 612 and a column check reports it.

I add a helper to the fixture next to `frames()`, because both states need the same check with a different work area width. It takes that width, halves it, and expects windows 1 and 3 at the left edge and window 2 one column further right, each as wide as a column. The two widths, 1224 beside the shown panel and 1440 with it minimised, become named constants. I could read the width from `instance->layout` instead, but then a wrong work area would produce a matching wrong expectation, so fixed numbers make the stronger check. Asserting merely that the minimised frames differ from `shown` would be shorter, but any stray movement would satisfy it.

The comparison uses `WorkspaceController::fitTolerance`, which is 0.5, and not exact equality. The 1224 probably comes from a panel fraction of the screen width, and I do not want a rounding remainder to decide the result. Half a point is far below the 108 points between the two column widths, so the states cannot be confused. I leave the vertical position and the height out of the helper, since the purpose here is the columns. The helper traces both the work area width and the window number, because otherwise a failure inside it would not say which state or which window is wrong.

The minimised check belongs directly after `runUntilIdle()` and before `settle()`, so it sees what the posted layout work did and not what a later refresh pass might repair. The shown check goes at the end, next to the existing equality, which stays. Together they cover the starting state too: if the final frames fill the narrow columns and equal `shown`, then the frames recorded at the start filled them as well. The controller needs no change for this. What the test now pins down is one full cycle, from narrow columns to wide ones and back.

@@ -42,6 +42,21 @@
         std::map<std::uint32_t, mac::Rect> result;
         for (const std::uint32_t number : {1u, 2u, 3u}) result[number] = sim.window(number).frame;
         return result;
+    }
+    // How wide the work area is beside the shown panel, and with the panel minimised.
+    static constexpr double shownWorkWidth = 1224;
+    static constexpr double minimisedWorkWidth = 1440;
+    // Checks that the two columns share a work area of `workWidth` evenly from its left edge at 0: A and C in the
+    // first column, B in the second.
+    void expectColumns(double workWidth) {
+        SCOPED_TRACE(workWidth);
+        const double columnWidth = workWidth / 2;
+        for (const auto& [number, frame] : frames()) {
+            SCOPED_TRACE(number);
+            const double left = number == 2 ? columnWidth : 0;
+            EXPECT_NEAR(frame.x, left, WorkspaceController::fitTolerance);
+            EXPECT_NEAR(frame.width, columnWidth, WorkspaceController::fitTolerance);
+        }
     }
     // Runs posted work one piece at a time and notes the windows in the order their frames changed; stops when
     // `limit` windows moved or nothing is left to run.
@@ -94,6 +109,9 @@
     const auto shown = frames();
     instance->minimizePanel();
     executor.runUntilIdle();
+    // Without this, a panel whose minimising moved nothing would pass the comparison at the end. Checked before
+    // settling, so that a later pass cannot make up for the layout task.
+    expectColumns(minimisedWorkWidth);
     settle();
     panelOf(*instance).deminiaturize();
     EXPECT_FALSE(*instance->panelMinimized);
@@ -101,6 +119,8 @@
     EXPECT_TRUE(*instance->workspaceAvailable);
     executor.runUntilIdle();
     EXPECT_EQ(frames(), shown);
+    // Equal frames alone do not show that the windows stood in their columns to begin with.
+    expectColumns(shownWorkWidth);
 }
 
 TEST_F(PresentationTest, DuringASaveAndCloseBatchNothingIsPlaced) {
